The kill test for the settings store only ever saves new values under a fixed set of keys. A flush can also carry single-key deletions or a full clear, and nothing checks that those survive a killed writer whole. A deleted key that came back would go unnoticed, and a store found empty after a reported flush would end in a parse exception rather than a clear failure. Please cover both kinds of removal at both sync levels, and compare the complete stored contents after each kill. Existing checks stay; test case names may change to tell the cases apart.

The writer in SaveForever does one kind of work. It increments counter, calls Set for each KeyName(i), flushes and reports. Every flush is therefore a set of upserts on the same keys, and the test is parameterised on SyncLevel alone. The store's Flush promises more than that: every change since the last successful Flush becomes durable, all of them or none. DeleteKey and DeleteAll are changes too, and this writer never calls either.

Removals deserve their own coverage because the store holds them differently. Its header says that a nullopt in pending_ marks a deletion, and that pending changes are applied after the table is emptied when pendingClear_ is set. A clear followed by new values is therefore at least two steps that must share one transaction. If they were ever separated, a kill between them could leave an empty table, which is the worst outcome for saved settings. Repeated upserts cannot reveal that mistake.

The checks after a kill have a matching blind spot. They compare the counter keys with each other and then compare the number in the first one with acknowledged. No check looks at how many keys the store holds. Suppose a save numbered 7 also deletes a key belonging to save 6, and the deletion is lost while the values land. All counter keys read "7:" plus the padding, onDisk is 7, and the present lines accept the result even though the flush was torn.

An empty store after a reported flush is handled badly as well. With acknowledged at 7 and no keys on disk, the early continue does not apply, because it needs acknowledged to be 0. Then first becomes "missing", every other key also reads "missing", and the torn-flush assertion passes. The next step is std::stoll on "missing", which throws std::invalid_argument. The test does fail, but with a parsing exception that names neither the round nor the loss. Once the writer clears the store, this is exactly the failure that needs a readable message.

I want the expected contents to be a pure function of the save number and the kind of save. ContentsAfter returns the complete map for a given counter: the KeyName keys, plus one key named after that save when the kind removes things. The writer sets exactly what this function returns, and the parent compares the disk with the same function. Both sides then share one description of a complete save, so they cannot drift apart. The padding moves into that function along with its comment, and the values keep their present form.

The key that belongs to a single save is what makes a lost removal observable. In the Delete kind, the writer deletes SaveKeyName(counter) before incrementing, so the previous save's key goes away in the same flush that adds the next one. In the Clear kind, it calls DeleteAll and fills the store again. In both cases, exactly one such key should exist after any completed flush. Two of them mean that a removal was lost.

Restarting after a kill needs no extra bookkeeping. The writer takes counter from the first key on disk, so if save 7 was committed but never reported, it starts at 7, deletes save_7 and writes save_8. On a fresh store it starts at 0 and deletes save_0, which does not exist. DeleteKey returns nothing that could report a failure, and deleting an absent key is most likely harmless, so I see no need for a special case there.

One alternative is a single writer that alternates between overwriting, deleting and clearing. It would run fewer cases, but a failure would not say which kind of change broke, and each kind would see only a share of the kills. Another is a separate TEST_P for removals, which would repeat the fork, pipe and kill code. Making the kind a second parameter keeps one test body and crosses each kind with both sync levels. The price is six cases instead of two, so the suite takes longer. I accept that rather than reduce the number of rounds.

On the checking side, the existing assertions stay as they are. The early continue gains a check that Size() is 0, so a first flush that stored some keys but not the first one is no longer skipped silently. Next comes an assertion that the first key exists, which turns the empty-store case at acknowledged 7 into "the flushed settings are gone" with the round number. Once onDisk is known to be acceptable, each expected key is compared with its complete value, padding included, and Size() must equal the size of the expected map.

For the earlier example in the Delete kind, the expected map for 7 holds KEY_COUNT + 1 entries, the last being save_7. If save_6 survived, every lookup would still match, but Size() would be KEY_COUNT + 2 and the round would fail. If save_7 were absent, its lookup would return "missing" and the message would name that key. For a sound store in the Overwrite kind, the map holds just KEY_COUNT entries and the outcome is the same as today.

The parameter becomes a std::tuple, so the test needs the tuple header, and the map header for the expected contents. The name generator needs some care. Unpacking the tuple inside a lambda passed to INSTANTIATE_TEST_SUITE_P would put a comma between square brackets, and the preprocessor treats such a comma as an argument separator. A plain function, CaseName, avoids this and is easier to read. Case suffixes become names such as NormalOverwrite and FullClear, so any filter that spells out the old Normal or Full suffix exactly has to be adjusted.

What the test should pin down is that after any kill the store equals the complete result of one save: either the last reported one or the one directly after it. That now includes the absence of whatever the save removed. The guard on roundsWithFlushes applies to each of the six cases separately, so a kind whose writer rarely gets as far as a flush cannot pass unnoticed. All of this uses only the store's public interface.

@@ -1,5 +1,6 @@
 // A child process saves in a loop and is killed at random moments; whatever it
 // had flushed must still be there, and a flush cut short must be all or nothing.
+// That goes for removals as much as for new values.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,9 +9,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/storage/SqliteKeyValueStore.h"
 #include "support/TempDir.h"
@@ -25,27 +28,50 @@
     return "counter_" + std::to_string(i);
 }
 
+// What a save does with the contents left by the save before it.
+enum class SaveKind {
+    Overwrite,  // the same keys get new values, nothing is removed
+    Delete,     // the key that only the previous save used is deleted
+    Clear,      // the whole store is emptied, then filled again
+};
+
+// A key that belongs to one save and must be gone after the next one.
+std::string SaveKeyName(int64_t counter) {
+    return "save_" + std::to_string(counter);
+}
+
+// Everything the store must hold once save number `counter` is flushed.
+std::map<std::string, std::string> ContentsAfter(int64_t counter, SaveKind kind) {
+    // A value of a few hundred bytes makes each commit span more than one page.
+    const std::string value = std::to_string(counter) + ":" + std::string(600, 'p');
+    std::map<std::string, std::string> contents;
+    for (int i = 0; i < KEY_COUNT; ++i) contents[KeyName(i)] = value;
+    if (kind != SaveKind::Overwrite) contents[SaveKeyName(counter)] = value;
+    return contents;
+}
+
 // Runs in the child: continue from what is on disk, report each flush done.
-[[noreturn]] void SaveForever(const std::filesystem::path& dir, SyncLevel sync, int reportFd) {
+[[noreturn]] void SaveForever(const std::filesystem::path& dir, SyncLevel sync, SaveKind kind, int reportFd) {
     auto opened = SqliteKeyValueStore::Open(dir, {.sync = sync});
     if (!opened) _exit(2);
     SqliteKeyValueStore& store = **opened;
     int64_t counter = std::stoll(store.Get(KeyName(0), "0"));
-    // A value of a few hundred bytes makes each commit span more than one page.
-    const std::string padding(600, 'p');
     for (;;) {
+        if (kind == SaveKind::Delete) store.DeleteKey(SaveKeyName(counter));
+        if (kind == SaveKind::Clear) store.DeleteAll();
         ++counter;
-        for (int i = 0; i < KEY_COUNT; ++i) {
-            if (!store.Set(KeyName(i), std::to_string(counter) + ":" + padding)) _exit(3);
+        for (const auto& [key, value] : ContentsAfter(counter, kind)) {
+            if (!store.Set(key, value)) _exit(3);
         }
         if (!store.Flush()) _exit(4);
         if (write(reportFd, &counter, sizeof counter) != sizeof counter) _exit(5);
     }
 }
 
-class DurabilityTest : public ::testing::TestWithParam<SyncLevel> {};
+class DurabilityTest : public ::testing::TestWithParam<std::tuple<SyncLevel, SaveKind>> {};
 
 TEST_P(DurabilityTest, KilledWriterNeverLosesAFlushOrTearsOne) {
+    const auto [sync, kind] = GetParam();
     test::TempDir dir("zivad-kill");
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -63,7 +89,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(dir.path(), GetParam(), fds[1]);
+            SaveForever(dir.path(), sync, kind, fds[1]);
         }
         close(fds[1]);
         const int64_t before = acknowledged;
@@ -85,7 +111,11 @@
         auto opened = SqliteKeyValueStore::Open(dir.path());
         ASSERT_TRUE(opened.ok()) << "round " << round << ": " << opened.error();
         SqliteKeyValueStore& store = **opened;
-        if (acknowledged == 0 && !store.HasKey(KeyName(0))) continue;  // killed before the first flush ever
+        if (acknowledged == 0 && !store.HasKey(KeyName(0))) {  // killed before the first flush ever
+            ASSERT_EQ(store.Size(), 0u) << "round " << round << ": the first flush was torn";
+            continue;
+        }
+        ASSERT_TRUE(store.HasKey(KeyName(0))) << "round " << round << ": the flushed settings are gone";
         const std::string first = store.Get(KeyName(0), "missing");
         for (int i = 1; i < KEY_COUNT; ++i)
             ASSERT_EQ(store.Get(KeyName(i), "missing"), first) << "round " << round << ": a flush was torn";
@@ -93,16 +123,34 @@
         // Killed after the commit but before the report: one ahead is fine.
         ASSERT_TRUE(onDisk == acknowledged || onDisk == acknowledged + 1)
             << "round " << round << ": disk holds " << onDisk << ", last acknowledged " << acknowledged;
+        const auto expected = ContentsAfter(onDisk, kind);
+        for (const auto& [key, text] : expected)
+            ASSERT_EQ(store.Get(key, "missing"), text) << "round " << round << ": wrong value for " << key;
+        // With every expected key in place, a larger store means a removal was lost.
+        ASSERT_EQ(store.Size(), expected.size()) << "round " << round << ": a removed key is still there";
         acknowledged = onDisk;
     }
     // Guard against a test that only ever killed the writer while it opened.
     EXPECT_GT(roundsWithFlushes, ROUNDS / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(SyncLevels, DurabilityTest, ::testing::Values(SyncLevel::Normal, SyncLevel::Full),
-                         [](const auto& info) {
-                             return info.param == SyncLevel::Normal ? "Normal" : "Full";
-                         });
+// "NormalOverwrite", "FullClear" and so on.
+std::string CaseName(const ::testing::TestParamInfo<DurabilityTest::ParamType>& info) {
+    const auto [sync, kind] = info.param;
+    const std::string level = sync == SyncLevel::Normal ? "Normal" : "Full";
+    switch (kind) {
+        case SaveKind::Overwrite: return level + "Overwrite";
+        case SaveKind::Delete: return level + "Delete";
+        case SaveKind::Clear: return level + "Clear";
+    }
+    return level;
+}
+
+INSTANTIATE_TEST_SUITE_P(SyncLevels, DurabilityTest,
+                         ::testing::Combine(::testing::Values(SyncLevel::Normal, SyncLevel::Full),
+                                            ::testing::Values(SaveKind::Overwrite, SaveKind::Delete,
+                                                              SaveKind::Clear)),
+                         CaseName);
 
 }  // namespace
 }  // namespace zivad
